The nearest-colour test that walks a lattice of red and green with every blue value spends much of its work recomputing the same red and green distances, because the reference scan starts afresh for each colour. Make the lattice check cheaper so the test can stay this dense. The same colours must be checked, against every palette entry, with ties going to the lowest index.

The lattice takes 52 red values and 37 green values, and calls ExpectAgreesWithBruteForce for each of the 256 blue values at every pair. That is 492,544 colours. For each one, BruteForceNearest scans the 256 palette entries and computes the full squared distance, so the lattice alone costs about 126 million distance computations. In the innermost loop only b changes, so the red and green terms of an entry's distance are the same 256 times in a row. The scan also carries its best index and best distance together from entry to entry, which makes it hard for a compiler to vectorise.

I want a helper that checks one whole line of blue values at a fixed r and g. It computes redGreen for the 256 entries once and copies their blue channel into an int array beside it. For each b, the first loop then only adds a squared blue difference and keeps the smallest distance, which is a plain integer minimum that compilers can vectorise. A second, short loop finds the first entry whose distance equals that minimum, so a tie still goes to the lowest index.

I could go further and keep only the best entry for each distinct blue value, or thin out the lattice. The first puts pruning into the reference, and pruning is exactly what this test is meant to catch in the matcher. The second drops checks. Comparing each colour with all 256 entries keeps the reference easy to trust. I also leave BruteForceNearest as it is, because it suits isolated colours such as a random sample, where consecutive colours share no terms.

Take r = 5 and g = 7 on the halftone palette. Black at index 0 and the grey {12, 12, 12} at index 226 both have a red-green part of 74: 25 + 49 for black and 49 + 25 for the grey. Today both sums are recomputed for every b; with the helper they are computed once for the line. At b = 6 both entries are at distance 110, and the answer is 0 either way. At b = 7 black is at 123 and the grey at 99, so the answer is 226 either way.

The minimum starts at 3 * 255 * 255, the largest distance two colours can have, so the search for an equal distance always ends inside the array, even if every entry were that far away. All sums fit in an int. The helper has to use EXPECT_EQ rather than ASSERT_EQ: a fatal failure would leave the helper at the first wrong blue value and hide the rest of the line, while the comment above the lattice relies on seeing a run of wrong answers. The failure message keeps naming the colour. No new test is needed, since the lattice itself exercises the helper on all of its 1,924 lines.

@@ -14,6 +14,38 @@
                            static_cast<std::uint8_t>(b)),
               BruteForceNearest(palette, r, g, b))
         << "colour " << r << "," << g << "," << b;
+}
+
+// The same check for every blue value at one red and green. The red and green part of an entry's
+// squared distance is the same all along such a line, so it is worked out once; each colour is
+// still held against all 256 entries. The smallest distance is found before its index, which
+// leaves the long loop a plain minimum that vectorises.
+void ExpectBlueLineAgreesWithBruteForce(const TNearestColor& matcher, const TPalette& palette,
+                                        int r, int g) {
+    int redGreen[256];
+    int blue[256];
+    for (int i = 0; i < 256; ++i) {
+        const auto& e = palette[static_cast<std::size_t>(i)];
+        redGreen[i] = (e.Red - r) * (e.Red - r) + (e.Green - g) * (e.Green - g);
+        blue[i] = e.Blue;
+    }
+    int distance[256];
+    for (int b = 0; b < 256; ++b) {
+        int smallest = 3 * 255 * 255;  // no two colours are further apart
+        for (int i = 0; i < 256; ++i) {
+            distance[i] = redGreen[i] + (blue[i] - b) * (blue[i] - b);
+            if (distance[i] < smallest)
+                smallest = distance[i];
+        }
+        int nearest = 0;
+        while (distance[nearest] != smallest)  // a tie goes to the lowest index
+            ++nearest;
+        // Not ASSERT_EQ: a run of wrong answers along the line is to show in full.
+        EXPECT_EQ(matcher.Find(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                               static_cast<std::uint8_t>(b)),
+                  nearest)
+            << "colour " << r << "," << g << "," << b;
+    }
 }
 
 }  // namespace
@@ -39,8 +71,7 @@
     // a boundary between two entries, which a line through the cube crosses.
     for (int r = 0; r < 256; r += 5)
         for (int g = 0; g < 256; g += 7)
-            for (int b = 0; b < 256; ++b)
-                ExpectAgreesWithBruteForce(matcher, kHalftonePalette, r, g, b);
+            ExpectBlueLineAgreesWithBruteForce(matcher, kHalftonePalette, r, g);
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> channel(0, 255);
     for (int i = 0; i < 200000; ++i)
